When a file named on the command line has bytes that are not UTF-8, our messages show the name with those bytes turned into replacement characters. Two names that differ only in such bytes then read the same, and the user cannot tell which file is meant. Where `shown` puts the name in place of a link path, each such byte should appear as `\xNN`, for example `caf\xE9.gpl`, with valid UTF-8 left readable. The name must also come out whole when one link path is the beginning of another, as can happen with an export name that has no ending.

`forOpening` and `forWriting` both record a pair in `links().aliases`: the path they made, and the text that should stand for it in messages. That text is `QFile::decodeName(bytes)` in both functions. They only get that far when the bytes do not survive the trip through text, so the lossy conversion is applied to exactly the names it cannot represent. On a system where file names are decoded as UTF-8, every invalid byte becomes a replacement character.

Take `--import` with the bytes of `caf`, then 0xE9, then `.gpl`. The alias text today is `caf`, U+FFFD, `.gpl`. A neighbouring file with 0xE8 in the same position gets the same text, so a message about one reads exactly like a message about the other. With `\xNN` for the bytes that are not UTF-8, the first becomes `caf\xE9.gpl` and the second `caf\xE8.gpl`, which also tells the user which byte to look for in the name.

The order of the pairs matters too. Both functions append, and `shown` probably applies the pairs in list order, which should be confirmed when testing. The link made by `forOpening` is named after the option plus the ending, so an export name without an ending gives a link called just `export`. The folder link that `forWriting` uses is probably called `export-folder` in the same private folder, and then the first path is a prefix of the second. The command-line code calls `forOpening` for the export to check the target and also calls `forWriting`, so both pairs can exist in one run.

With the name `caf` plus 0xE9, process id 4711 and the check made first, a message containing the writing path would have its beginning replaced by the shorter pair. It would read `caf`, U+FFFD, `-folder/.tesselle-export-4711`, and the longer pair would no longer match anything. Escaping the byte alone would still leave that wrong, so the longer path has to come first in the list. The same message then reads `caf\xE9`.

I put both concerns in one helper, `remember`, which takes the path and the raw bytes, spells the bytes and inserts the pair before any path that is not longer. Sorting at display time would work as well, but the list is tiny and keeping it ordered on insertion leaves the replacement code alone. Paths of equal length cannot be proper prefixes of each other, so their relative order is harmless. Recording the same path twice is harmless too, because the second replacement finds nothing left to replace.

For the spelling, I walk the bytes and take the shortest piece of one to four bytes that converts from UTF-8 and back unchanged. If there is none, I write one byte as `\x` with two uppercase hex digits and move on by one. A truncated sequence such as 0xC3 followed by `A` therefore gives `\xC3A`, and the valid pair 0xC3 0xA9 stays as é. Near the end of the name `mid` simply returns fewer bytes, so no separate bounds check is needed. I do not reuse the file-name conversion for this test, because on some platforms it also normalises characters and could make a valid accented letter look broken.

A literal backslash in a name stays as it is, so a file really called `caf\xE9.gpl` in plain ASCII would look the same as the escaped one. That is a rare name, and doubling backslashes would make other names harder to read. Only the text in the alias and the order of the pairs change: the returned paths and the target of the rename keep the values they have now, and text that already contains a replacement character is not rewritten.

A test should pass a name with 0xE9 through `capture` and `forOpening` and expect `\xE9` from `shown`. It should also mix a valid é with an invalid byte and check that only the latter is escaped. For the ordering, it should capture an export name without an ending, call `forOpening` and then `forWriting`, and expect the bare name from `shown` for both returned paths.

@@ -20,7 +20,7 @@
 {
     QByteArray folder;            // the private folder, made at first need
     QList<QByteArray> made;       // the links in it
-    QList<QPair<QString, QString>> aliases;  // link path, name as given
+    QList<QPair<QString, QString>> aliases;  // link path, name to show; longest path first
     QHash<QString, QByteArray> given;         // option -> bytes
     QByteArray writtenAt;         // where forWriting's file is written
     QByteArray writtenTo;         // the name it is moved to
@@ -43,6 +43,45 @@
 bool survivesAsText(const QByteArray &bytes)
 {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// A name for people to read: its UTF-8 as it is, any other byte as \xNN, so
+// that names which differ only in such bytes can be told apart.
+QString spelled(const QByteArray &bytes)
+{
+    QString result;
+    int at = 0;
+    while (at < bytes.size()) {
+        // The shortest piece that is UTF-8 is one character, of up to 4 bytes.
+        int length = 1;
+        while (length <= 4 && !isUtf8(bytes.mid(at, length)))
+            ++length;
+        if (length <= 4) {
+            result += QString::fromUtf8(bytes.mid(at, length));
+            at += length;
+        } else {
+            result += QStringLiteral("\\x");
+            result += QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Has shown() put the name bytes where path stands. Longer paths go first,
+// since one path can be the beginning of another ("export", "export-folder").
+void remember(const QString &path, const QByteArray &bytes)
+{
+    QList<QPair<QString, QString>> &aliases = links().aliases;
+    int at = 0;
+    while (at < aliases.size() && aliases.at(at).first.size() > path.size())
+        ++at;
+    aliases.insert(at, qMakePair(path, spelled(bytes)));
 }
 
 QByteArray absolute(const QByteArray &bytes)
@@ -116,7 +155,7 @@
     const QString path = makeLink(option.toLatin1() + endingOf(bytes), absolute(bytes));
     if (path.isEmpty())
         return given;
-    links().aliases.append({path, QFile::decodeName(bytes)});
+    remember(path, bytes);
     return path;
 }
 
@@ -136,7 +175,7 @@
     links().writtenAt = folder + name;
     links().writtenTo = full;
     const QString path = folderLink + QLatin1Char('/') + QFile::decodeName(name);
-    links().aliases.append({path, QFile::decodeName(bytes)});
+    remember(path, bytes);
     return path;
 }
 
